The social checks tests leave several documented rules unpinned. A valid accent color is never confirmed by `is_valid_accent_color`, a user's first poll vote is not covered, the default avatar frame is untested, and the 80, 280 and 2000 character limits are not tried at their edges. Besides, the first text case that is accepted or refused wrongly hides the rest of its table. Cover these rules, check that a cleaned text passes its rule again unchanged, and let each text table run to its end, so that a regression shows up fully. No existing expectation may be weakened.

I start with `expect_checks`, because the text cases depend on it. It calls `check_text` and then uses `ASSERT_FALSE` or `ASSERT_TRUE` to decide whether the outcome is of the right kind. A failed `ASSERT` returns from the helper, and the present comment admits that the rest of the table is then not run. If the third case of a table is wrongly accepted, every later case stays silent, so one regression can hide others.

The `ASSERT` exists for a good reason: `error()` must not be called on a success, and the value must not be read from a refusal. Replacing it by a plain `EXPECT` would lose that protection. I therefore compare `checked.has_value()` with `c.refused`. When the two are equal, the outcome is of the wrong kind, so the helper records a failure with the text it got and continues with the next case. Otherwise the same comparison of value or message follows as today.

The helper is also the right place for two properties that hold for every case. The first is that `check_text` chooses between `check_single_line_text` and `check_multiline_text` by `max_lines`. Both functions are public, but the helper goes only through `check_text`. If it calls the matching function with the rule's own label and limits, and requires an equal result, the choice and the arguments passed along are pinned without a second table.

The second property is that cleaning is complete after one pass. A saved bio that is opened and saved again should not change. The documented steps imply this: a trimmed text has nothing left to trim, and a run of two empty lines is already within what is kept. So an accepted result, checked again by the same rule, must give itself. I compare the `std::expected` values with `==` inside `EXPECT_TRUE`, so that gtest does not need to print that type.

Each comparison streams `c.typed` today, and the new ones would have to repeat that. A `SCOPED_TRACE` at the top of the loop body puts the rule's label and the typed text on every failure of that case. The label is useful in addition, because a text like a run of "a" says little about which rule it was meant for.

For the one-line texts, the limits are documented in code points. The case with 40 accented letters shows that bytes are not counted, but it uses one code point per visible letter. The sequence "e" plus U+0301 separates code points from visible letters. Twenty such pairs are 40 characters and pass, while 21 pairs must give "Display name is 42 characters; the limit is 40." An implementation that counts visible letters would accept the second text.

The status limit of 80 needs both sides. Eighty emoji take 320 bytes and must pass, and 81 letters must be refused with the number 81 in the message. The showcase title is tried with 41 characters today, so I add the 40 that must still fit. These follow directly from the rule constants and from the wording that the existing refusals use.

The refused control characters form two ranges, U+0000 to U+001F and U+007F to U+009F. U+007F and U+009F are the ends of the second range, and U+001F is the upper end of the first. I add U+001F, and U+0080 as the first code point after DEL. On the permitted side, "~" is U+007E and U+00A1 lies just beyond the no-break space. A bell character at the end of a text is worth a case too: it is not white space, so trimming must not remove it silently.

For texts of several lines, I add the exact limits of 500, 280 and 2000 characters, with 281 and 2001 as the refused neighbours for bio and review. All of these are single lines on purpose. The documentation does not say separately how line breaks enter the character count, so I do not make a test depend on it.

The order of the rules also matters, because it decides which sentence the user reads. The header puts control characters before lines and lines before length. The second step has a case already, so I add the first: eleven lines followed by "a\tb" break both the control rule and the line rule, and the control message must win. Lines that hold only spaces or a tab become empty once their ends are trimmed, so "a\n \n\t\n  \nb" must come out as "a\n\n\nb". Forty short review lines and eleven comment lines complete the line limits.

The accent color test has a clear hole. `is_valid_accent_color` is called only for bad texts and only under `EXPECT_FALSE`, so a version that always returns false would pass today. With "#1a2B3c", the present lines check only that `parse_accent_color` gives the bytes 0x1A, 0x2B and 0x3C. The new lines also require the validity call to return true for that text and for three others, among them "#09afAF", which holds the ends of the three digit ranges.

For bad digits I prefer a small loop to a longer literal list. It places each wrong character at each of the six digit positions of "#1a2b3c". The characters are the direct neighbours of the ranges, such as "/" and ":" around the decimal digits, together with a sign and a space, which number parsers sometimes accept. A list by hand would cover one position for each character and would be easy to leave incomplete.

In the deadline test, the timer is due at `start` and moves to `start + 30s`, and the next call is at `start + 95s`. Nothing checks that the same moment is not due a second time. I add a call at `start` again and one a single clock tick before the new deadline. Both must return false and leave the deadline at `start + 30s`, so the late call that follows meets the same timer as before.

The poll test always starts from an earlier vote or an empty poll. For a poll with 3 and 5 votes, a total of 8 and no vote of the user, choosing option 2 must give 3, 6 and 9, and withdrawing must restore the original poll. Comparing whole polls also pins that question and status survive. The floor at 0 deserves separate values as well: with 3 votes on the old option and a total of 0, the move gives 2, 6 and 1, and with 0 votes and a total of 8 it gives 0, 6 and 8. The default avatar frame needs one line, since it is documented as "none". All of this stays within the tests, so no program behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the rules for typed texts, the form of accent colors, a deadline that re-arms itself and
- * the counting of poll votes. Text cases go through expect_checks, which compares either the
- * cleaned text or the exact refusal. Cleaning comes before the limits, so trimmed spaces and
+ * Tests the rules for typed texts, the form of accent colors, a deadline that re-arms itself, the
+ * counting of poll votes and the default avatar frame. Text cases go through expect_checks, which
+ * compares the cleaned text or the refusal. Cleaning comes before the limits, so trimmed spaces and
  * dropped lines do not count against them. Times and polls are passed in as values, so the tests
  * need neither a running clock nor a server.
  */
@@ -23,22 +23,31 @@
     bool refused = false;
 };
 
-// Each case's text through its rule: the cleaned text, or the refusal with its message.
+// Each case's text through its rule: the cleaned text, or the refusal with its message. A failed
+// case does not stop the table.
 template <std::size_t N>
 void expect_checks(const CheckCase (&cases)[N])
 {
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule.label) + ": " + c.typed);
         const auto checked = social::check_text(c.rule, c.typed);
+        // check_text only chooses between these two by the rule's number of lines.
+        const auto direct =
+            c.rule.max_lines == 1
+                ? social::check_single_line_text(c.rule.label, c.typed, c.rule.max_chars)
+                : social::check_multiline_text(c.rule.label, c.typed, c.rule.max_chars, c.rule.max_lines);
+        EXPECT_TRUE(direct == checked);
+        if (checked.has_value() == c.refused) {
+            // The wrong kind of outcome: below, error() or the value would be asked of the other.
+            ADD_FAILURE() << (checked ? "accepted as: " + *checked : "refused: " + checked.error());
+            continue;
+        }
         if (c.refused) {
-            // A failed assertion returns from this function, which keeps error() from being asked
-            // of a success; the rest of the table is then not run.
-            ASSERT_FALSE(checked) << c.typed;
-            EXPECT_EQ(checked.error(), c.result) << c.typed;
+            EXPECT_EQ(checked.error(), c.result);
         } else {
-            // The streamed error() is evaluated only when the assertion fails, which is when there
-            // is an error to show.
-            ASSERT_TRUE(checked) << c.typed << ": " << checked.error();
-            EXPECT_EQ(*checked, c.result) << c.typed;
+            EXPECT_EQ(*checked, c.result);
+            // One cleaning is enough: the cleaned text passes again and stays as it is.
+            EXPECT_TRUE(social::check_text(c.rule, *checked) == checked);
         }
     }
 }
@@ -60,6 +69,10 @@
         {social::display_name_rule, "  Alice  ", "Alice"},
         {social::display_name_rule, repeat("\u00e9", 40), repeat("\u00e9", 40)}, // 80 bytes, 40 characters
         {social::display_name_rule, repeat("a", 41), "Display name is 41 characters; the limit is 40.", true},
+        // A letter with a combining accent is two characters, though a reader sees one.
+        {social::display_name_rule, repeat("e\u0301", 20), repeat("e\u0301", 20)},
+        {social::display_name_rule, repeat("e\u0301", 21), "Display name is 42 characters; the limit is 40.", true},
+        {social::display_name_rule, "\t\u3000Alice\u2003\r\n", "Alice"},
         {social::display_name_rule, " " + repeat("a", 40) + "\u00a0", repeat("a", 40)},
         {social::status_rule, "away\tnow", "Status can't contain line breaks or control characters.", true},
         {social::status_rule, "back soon\n", "back soon"},
@@ -69,6 +82,15 @@
         {social::status_rule, std::string("a\0b", 3), "Status can't contain line breaks or control characters.", true},
         {social::status_rule, "a\u00a0b", "a\u00a0b"},
         {social::status_rule, "   ", ""},
+        // More edges of the refused ranges, then the permitted U+007E and U+00A1 beside them.
+        {social::status_rule, "a\u001fb", "Status can't contain line breaks or control characters.", true},
+        {social::status_rule, "a\u0080b", "Status can't contain line breaks or control characters.", true},
+        {social::status_rule, "a~b\u00a1", "a~b\u00a1"},
+        // A bell is no white space, so it is not trimmed away at the end.
+        {social::status_rule, "away\u0007", "Status can't contain line breaks or control characters.", true},
+        {social::status_rule, repeat("\U0001F600", 80), repeat("\U0001F600", 80)}, // 320 bytes, 80 characters
+        {social::status_rule, repeat("a", 81), "Status is 81 characters; the limit is 80.", true},
+        {social::showcase_title_rule, repeat("x", 40), repeat("x", 40)},
         {social::showcase_title_rule, repeat("x", 41), "Showcase title is 41 characters; the limit is 40.", true},
         // The control check comes before the length check.
         {social::display_name_rule, repeat("a", 50) + "\t" + "b", "Display name can't contain line breaks or control characters.", true},
@@ -90,10 +112,21 @@
         {social::comment_rule, "nice\tgame", "Comment can't contain control characters.", true},
         {social::comment_rule, "a\u0085b", "Comment can't contain control characters.", true},
         {social::comment_rule, repeat("a", 501), "Comment is 501 characters; the limit is 500.", true},
+        {social::comment_rule, repeat("\u00e9", 500), repeat("\u00e9", 500)}, // 1000 bytes, 500 characters
+        {social::bio_rule, repeat("a", 280), repeat("a", 280)},
+        {social::bio_rule, repeat("a", 281), "Bio is 281 characters; the limit is 280.", true},
+        {social::review_rule, repeat("a", 2000), repeat("a", 2000)},
+        {social::review_rule, repeat("a", 2001), "Your review is 2001 characters; the limit is 2000.", true},
         {social::bio_rule, repeat("line\n", 10), repeat("line\n", 9) + "line"},
         {social::bio_rule, repeat("line\n", 11), "Bio can have at most 10 lines.", true},
         // Empty lines count as lines; the ones dropped do not.
         {social::bio_rule, "a\n\n\n\n\n\n\nb\n\n\n\n\nc", "a\n\n\nb\n\n\nc"},
+        // Lines of only spaces or tabs are empty once their ends are trimmed.
+        {social::bio_rule, "a\n \n\t\n  \nb", "a\n\n\nb"},
+        {social::comment_rule, repeat("x\n", 11), "Comment can have at most 10 lines.", true},
+        {social::review_rule, repeat("x\n", 40), repeat("x\n", 39) + "x"},
+        // The control rule comes before the line rule.
+        {social::bio_rule, repeat("line\n", 11) + "a\tb", "Bio can't contain control characters.", true},
         // The line rule comes before the length rule.
         {social::review_rule, repeat(repeat("x", 60) + "\n", 41), "Your review can have at most 40 lines.", true},
         {social::review_rule, "  \r\n \n ", ""},
@@ -107,11 +140,25 @@
     // Hex digits may be in either case, and each pair gives one byte.
     EXPECT_EQ(social::parse_accent_color("#1a2B3c"), (Rgb{0x1A, 0x2B, 0x3C}));
     EXPECT_EQ(social::parse_accent_color("#FFFFFF"), (Rgb{255, 255, 255}));
+    EXPECT_EQ(social::parse_accent_color("#000000"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(social::parse_accent_color("#09afAF"), (Rgb{0x09, 0xAF, 0xAF}));
+    for (const char* good : {"#1a2B3c", "#FFFFFF", "#000000", "#09afAF"}) {
+        EXPECT_TRUE(social::is_valid_accent_color(good)) << good;
+    }
     // Some of these have the right length of 7 but lack the leading #, or hold a character that is
     // no hex digit. Spaces are not trimmed here.
     for (const char* bad : {"#1a2b3", "1a2b3c4", "#1a2b3g", "#1a2b3c ", "", "#", "##1a2b3"}) {
         EXPECT_FALSE(social::is_valid_accent_color(bad)) << bad;
         EXPECT_EQ(social::parse_accent_color(bad), std::nullopt) << bad;
+    }
+    // The neighbours of 0-9, A-F and a-f, the signs and a space, at each of the six digits.
+    for (const char wrong : std::string_view("/:@G`g+- ")) {
+        for (std::size_t at = 1; at <= 6; ++at) {
+            std::string text = "#1a2b3c";
+            text[at] = wrong;
+            EXPECT_FALSE(social::is_valid_accent_color(text)) << text;
+            EXPECT_EQ(social::parse_accent_color(text), std::nullopt) << text;
+        }
     }
 }
 
@@ -127,6 +174,10 @@
     // The exact moment of the deadline already counts as due.
     EXPECT_TRUE(social::rearm_if_due(timer, start));
     EXPECT_EQ(timer.deadline, start + 30s);
+    // Not due again at the same moment, nor one clock tick before the new deadline.
+    EXPECT_FALSE(social::rearm_if_due(timer, start));
+    EXPECT_FALSE(social::rearm_if_due(timer, start + 30s - std::chrono::steady_clock::duration{1}));
+    EXPECT_EQ(timer.deadline, start + 30s);
     EXPECT_TRUE(social::rearm_if_due(timer, start + 95s)); // late: counted from now, not from the old deadline
     EXPECT_EQ(timer.deadline, start + 125s);
 }
@@ -163,7 +214,39 @@
     const auto elsewhere = social::apply_vote(odd, 9);
     EXPECT_EQ(votes(elsewhere), (std::vector<std::int64_t>{0, 5, 1}));
     EXPECT_EQ(elsewhere.mine, 9);
+    // The option and the total stop at 0 each on its own: first only the total is 0, then only
+    // the option.
+    odd.options[0].votes = 3;
+    EXPECT_EQ(votes(social::apply_vote(odd, 2)), (std::vector<std::int64_t>{2, 6, 1}));
+    odd.options[0].votes = 0;
+    odd.total = 8;
+    EXPECT_EQ(votes(social::apply_vote(odd, 2)), (std::vector<std::int64_t>{0, 6, 8}));
     EXPECT_EQ(social::apply_vote(social::Poll{}, std::nullopt), social::Poll{});
 }
 
+TEST(PollVote, FirstVoteAndItsWithdrawal)
+{
+    social::Poll poll;
+    poll.question = "Which one?";
+    poll.options = {{1, "One", std::nullopt, 3}, {2, "Two", std::nullopt, 5}};
+    poll.total = 8;
+    poll.status = social::PollStatus::Open;
+
+    // No earlier vote comes off: option 2 and the total gain one, and the rest stays as it was.
+    social::Poll expected = poll;
+    expected.options[1].votes = 6;
+    expected.total = 9;
+    expected.mine = 2;
+    const auto voted = social::apply_vote(poll, 2);
+    EXPECT_EQ(voted, expected);
+    EXPECT_EQ(social::apply_vote(voted, std::nullopt), poll);
+    // Without a vote there is nothing to take back.
+    EXPECT_EQ(social::apply_vote(poll, std::nullopt), poll);
+}
+
+TEST(AvatarFrame, DefaultIsNoFrame)
+{
+    EXPECT_EQ(social::default_avatar_frame(), "none");
+}
+
 } // namespace
